luvek.log records that Luvek starts, but not how a run turns out. An exception that ends the program reaches the user only in an error box. A refused start leaves no trace, and its box says "already running" even when the instance mutex could not be created. Runs that end because of their command line, normal exits, the deliberate test crash and a start without working crash reports are not logged here either. Please have the log tell these outcomes apart, with the version, so that a log sent by a user explains what happened. Boxes and exit codes stay as they are.

The only line this code writes to the program's log is "Luvek", the version and "starts", and it is written after the command line has been handled and the instance mutex obtained. Any run that stops earlier is therefore missing from the log, and a run that gets further has no closing line from here. Someone reading the log cannot tell a normal exit from a failure, although the log is already set up with SetProgramLog before the try block.

The most costly gap is the handler in wWinMain. It passes DescribeException(e) straight to ShowErrorBox and returns 0, so once the box is closed the text is gone, and the exit code does not reveal the failure either. I take the description once, log it, and then show the same string in the box. Logging comes first because a message box can stay open for a long time, and the process may be killed while it waits.

The second gap is AnotherInstanceRuns. It returns true both when the mutex already exists and when CreateMutexW fails, which is a deliberate choice that its comment explains. The refusal itself is right, but the reason is lost, because GetLastError is compared with ERROR_SUCCESS and then forgotten. I keep the same decision and store the error in a local variable. ERROR_ALREADY_EXISTS is logged as another instance running, and any other refusal is logged with its error number. The value must be read before anything is logged, since writing a file can change the thread's last error. The handle is empty when Reset is called, so no CloseHandle comes between CreateMutexW and GetLastError.

Two inputs show the difference. If Luvek already runs, CreateMutexW returns a handle and the error is 183, so the function returns true today and logs nothing; it will still return true, and the log will say that this version does not start because another instance runs. If the mutex exists but access to it is denied, the handle is null and the error is 5. Today that case gives the same IDS_ALREADY_RUNNING box and no other sign. It will keep the box, while the log says that creating the instance mutex gave error 5. With a fresh mutex and error 0, the function returns false as before and logs nothing.

All these lines should carry the version, because a run that is refused or fails early never writes its start line. I could repeat the literal with LUVEK_SHORT_VERSION at each call, but a small helper, LogRun, keeps the wording uniform. The start line goes through it too and keeps its exact text, since the helper puts "Luvek", the version and a space before "starts". I prefer this to moving the start line to the top of RunProgram: that would make refused starts and command-line runs look like real starts to anyone who searches the log for them.

The text of an exception needs some care. The log is meant to hold one line per record, while a message written for an error box can contain line breaks, and system error descriptions often end with one. OnOneLine replaces each carriage return and line feed with a space in the logged copy. For example, "Cannot open\r\nAccess denied" is logged with two spaces between the two parts, which is harmless, and the box still gets the original string with its line breaks.

When HandleCommandLine returns true, the run ends at once, and I log that together with the number of arguments. I leave the arguments themselves out, because a theme path can contain the user's folder names and this log is meant to be sent to others. The -crashfortest switch also gets a line just before the fault, so that the crash report it produces is not mistaken for a real one. CrashDumpWriter already offers Armed(), so a start on which no crash dump could be written can say so. I put that check inside the try block, where an exception from building the text is still handled.

The closing line is written after application.Run() returns and before mutex.Reset(). The order matters: once the mutex is closed a new instance may start, and its start line should come after this one's end. The cost is one short file write before the mutex is freed. A start line with no end is not proof of a crash, because Windows can end the process at logoff without the message loop returning, so I would read it as a hint only.

A test that starts the program twice should find the refusal line from the second process and still see the same box and exit code 0. A run with -crashfortest should leave its line in the log as well as the dump. For the mutex failure, a test can first create a kernel object of another type, such as an event, under the name "Luvek"; CreateMutexW then fails with error 6, and the log should contain that number. Logging cannot block a start on an unwritable folder, since LogFile simply loses the line in that case.

@@ -22,11 +22,33 @@
 
 constexpr wchar_t kInstanceMutexName[] = L"Luvek";
 
+// Writes to the program's log what became of this run. The version stands in each such
+// line, as a run may end before it logs its start.
+void LogRun(const std::wstring& what) {
+  luvek::win::Log(L"Luvek " LUVEK_SHORT_VERSION L" " + what);
+}
+
+// The log holds one line a record, while the text of an error box may have several.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
 // Any failure to create the mutex counts as a running instance: better one refused
-// start than two overlays fighting over the same settings.
+// start than two overlays fighting over the same settings. The user is told the same
+// in both cases; the log tells them apart.
 bool AnotherInstanceRuns(luvek::win::KernelHandle& mutex) {
   mutex.Reset(CreateMutexW(nullptr, TRUE, kInstanceMutexName));
-  return !mutex || GetLastError() != ERROR_SUCCESS;
+  const DWORD error = GetLastError();  // read before the log's own calls change it
+  if (mutex && error == ERROR_SUCCESS) return false;
+  if (error == ERROR_ALREADY_EXISTS) {
+    LogRun(L"does not start: another instance runs");
+  } else {
+    LogRun(L"does not start: creating the instance mutex gave error " + std::to_wstring(error));
+  }
+  return true;
 }
 
 // Ends the program with an access violation, as a fault in it would: for the tests of
@@ -50,21 +72,30 @@
   // The hidden window owns every box.
   luvek::win::Application application;
   if (luvek::CommandLineArgCount() == 1 && luvek::CommandLineArg(1) == kCrashForTestSwitch) {
+    // So that nobody takes the crash report for that of a real fault.
+    LogRun(L"crashes on purpose, as its command line asks");
     CrashForTest();
   }
   // An installation runs even while another instance holds the mutex.
-  if (luvek::HandleCommandLine()) return 0;
+  if (luvek::HandleCommandLine()) {
+    // The arguments may name the user's folders: the log gets their number alone.
+    LogRun(L"ends after handling its command line, number of arguments: " +
+           std::to_wstring(luvek::CommandLineArgCount()));
+    return 0;
+  }
   luvek::win::KernelHandle mutex;
   if (AnotherInstanceRuns(mutex)) {
     luvek::win::ShowMessageBox(luvek::win::Text(IDS_ALREADY_RUNNING), MB_OK | MB_ICONWARNING);
     mutex.Release();  // the end of the process frees it
     return 0;
   }
-  luvek::win::Log(L"Luvek " LUVEK_SHORT_VERSION L" starts");
+  LogRun(L"starts");
   luvek::OfferNewCrashReport(crash_dump_folder);
   luvek::LuvekApp app(luvek::LuvekApp::StartScreens::kShown);
   app.ShowHostAtStart();
   application.Run();
+  // While the mutex is still held, so that a new instance logs its start after this.
+  LogRun(L"ends");
   mutex.Reset();  // closed before the windows go, so a new instance may start at once
   return 0;
 }
@@ -78,9 +109,15 @@
   luvek::win::LogFile log(luvek::win::LogFolder());
   luvek::win::SetProgramLog(&log);
   try {
+    if (!crash_dumps.Armed()) {
+      LogRun(L"runs without crash reports: their writer could not be made ready");
+    }
     return RunProgram(crash_dump_folder);
   } catch (const std::exception& e) {
-    luvek::win::ShowErrorBox(luvek::win::DescribeException(e));
+    const std::wstring message = luvek::win::DescribeException(e);
+    // Logged before the box shows: the process may be ended while the box waits.
+    LogRun(L"ends with an error: " + OnOneLine(message));
+    luvek::win::ShowErrorBox(message);
     return 0;
   }
 }
